The content comparison tests cover yes-or-no answers, read and yield counts, and clean-up after errors. They leave out promises that matter because an erasure rests on the answer. Add tests for these:

- the identities CompareFiles reports, both proved and at the open, and that a failed open leaves the caller's pair untouched
- one file reached by two paths and passed by unread
- a file rewritten with the same bytes, grown or cut while it is being read
- stamps that settle late or do not settle, and empty files whose stamps do not settle

Existing checks stay, and the program itself does not change.

The fixture's Compare helper writes two files and returns what FilesIdentical says, which is a single bool. CompareFiles, which FilesIdentical relies on, promises more: it returns the pair of identities it proved, it can report the identities both files had at their open, and it can pass by one file reached through two paths. The run erases files on the strength of that pair, so I want these promises pinned beside the existing checks.

The clearest sign of the gap is the comment in SameFileForBothPathsIsIdentical. It says that kPassedBy would answer false, but the only assertion under it calls FilesIdentical, which uses kCompared. The claim is therefore documentation that nothing checks. I keep that test as it is and put a second one after it that asks for kPassedBy.

For that second test, take one file R holding "content", named as "c:\\R" and "c:\\r". The present assertion yields true, because the file is compared with itself. The new call with kPassedBy must yield no pair, with Reads() at 0 and no file left open. The reported identities must name one host file, and the reference size must be 7. The size check is needed because two default identities, all zeros, would also count as the same host file.

The same test then writes a separate file S with the same bytes and asks again with kPassedBy. This time a pair must come back. Without that half, an implementation that refused every pair under kPassedBy would still satisfy the test.

In the case loop I add a CompareFiles call after the yield and read counts have been checked. Its position matters: the counters are measured by difference, so a second comparison placed earlier would double the measured yields and reads. Placed after them, it disturbs nothing, because each iteration takes fresh starting values. The OpenFiles() check that follows now covers both calls.

For the contents "abc" and "abcd", the present loop can only confirm the answer false and the counts. The new lines also require that no pair is returned and that the sizes reported at the open are 3 and 4. This pins the rule that the identities at the open are reported whatever the answer is. A separate test then checks that, for two equal files, the proved identities are exactly those at the open and that they belong to two different host files.

A failed open is the exception: the caller's pair must be left as it was. I set both sizes to -1, which no real file has, and look for that value afterwards. The check is made once with a missing reference and once with a locked sweep file. The second is the more interesting case, because the reference has already been opened by then and a careless implementation could have stored its identity.

For those two calls I use IOErrorCodeOf from the drive helpers, which returns 0 when nothing is raised. A comparison that wrongly succeeds therefore fails the EXPECT_EQ on the code. The existing try blocks stay, since they exercise FilesIdentical itself.

The next gap is another program writing while the comparison runs. I considered scheduling the write inside a yield with ScriptedYielder, but waiting for stamps to settle can yield too, so the number of a yield does not reliably identify a pass. FaultInjectingFileServices::Before ties the write to a particular read of a particular path, which is exact. The helper writes just before the second read of the chosen file.

That needs files that take two passes. TwoPasses() returns one full block and a "z", which is 32769 bytes with the block size of 32768. When S is rewritten with those same 32769 bytes before its second read, every byte still agrees and the answer must nevertheless be false, because the stamps have moved. When R grows by one byte or S is cut to 32768 bytes, the answer must be false as well. Today no such write happens in Compare, so two equal files of this size simply give true.

The helper also checks that the write really took place. Otherwise a comparison that gave up after the first block would return false for the wrong reason and the test would pass. The read number is probably counted from the start of the fixture, since Calls keeps its totals, so I use the helper once per test and say so in its comment. This is why growth, cutting and rewriting are three short tests instead of one table.

Stamps that have not settled are the remaining part. With NeverSettled on S, two files holding "same" must be reported as not identical and Reads() must stay at 0, because a read begun then could not be proved. With both files marked that way but empty, the answer must be true, since empty files are not waited for. I check the empty pair first in the same test, so the later count of zero reads covers both comparisons.

The opposite case matters too, because answering false for every unsettled file would quietly leave duplicates behind. UnsettledFor holds the stamps of S back for 20 milliseconds, after which the comparison must answer true. I also require UnsettledAnswers() to be above 0, so the test cannot pass without the wait having been needed. I assert no yield count in either settling test, because the number of yields during a wait depends on the machine's speed.

What else has to change is small. The file needs chrono for the 20 millisecond span, optional for the helper's return type, and a using declaration for IOErrorCodeOf. The opening comment should also name identities and concurrent changes among the subjects. The test with stamps that stay unsettled may take as long as the comparison is prepared to wait, a little over two seconds at most, which I accept for a check that guards an erasure.

@@ -1,6 +1,9 @@
-// Content comparison on real files: passes, yields, reads and clean-up.
+// Content comparison on real files: passes, yields, reads, clean-up, the identities proved, and
+// files that change or have not settled meanwhile.
 #include "engine/files_identical.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 using testing::CountingFileServices;
 using testing::FileOp;
+using testing::IOErrorCodeOf;
 using testing::ScriptedYielder;
 using testing::TempDrives;
 
@@ -29,6 +33,26 @@
     drives_.WriteFile('c', "R", a);
     drives_.WriteFile('c', "S", b);
     return FilesIdentical(files_, yielder_, "c:\\R", "c:\\S");
+  }
+
+  std::optional<ComparedPair> Prove(ComparedPair* opened) {
+    return CompareFiles(files_, yielder_, "c:\\R", "c:\\S", opened);
+  }
+
+  static std::string TwoPasses() { return std::string(kCompareBlockSize, 'x') + "z"; }
+
+  // Compares two files of TwoPasses() while another program writes `bytes` to `name` (R or S),
+  // just before the second read of that file. Once per test: reads are counted from its start.
+  bool CompareDuringWrite(const std::string& name, const std::string& bytes) {
+    bool written = false;
+    files_.Before(FileOp::kBlockRead, "c:\\" + name, 2, [&] {
+      drives_.WriteFile('c', name, bytes);
+      written = true;
+    });
+    const bool identical = Compare(TwoPasses(), TwoPasses());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(files_.OpenFiles(), 0);
+    return identical;
   }
 
   TempDrives drives_;
@@ -67,6 +91,11 @@
     // too.
     EXPECT_EQ(yielder_.Count() - yields_before, c.yields);
     EXPECT_EQ(files_.Reads() - reads_before, 2 * c.yields);
+    // CompareFiles agrees, and tells the files as they were opened whatever the answer.
+    ComparedPair opened;
+    EXPECT_EQ(Prove(&opened).has_value(), c.identical);
+    EXPECT_EQ(opened.reference.size, static_cast<int64_t>(c.reference.size()));
+    EXPECT_EQ(opened.sweep.size, static_cast<int64_t>(c.sweep.size()));
     EXPECT_EQ(files_.OpenFiles(), 0);
   }
 }
@@ -76,6 +105,22 @@
   // FilesIdentical leaves CompareFiles at kCompared, so one file reached by two spellings is
   // opened twice and compared with itself; kPassedBy would answer false.
   EXPECT_TRUE(FilesIdentical(files_, yielder_, "c:\\R", "c:\\r"));
+}
+
+TEST_F(FilesIdenticalTest, OneFileUnderTwoPathsCanBePassedByUnread) {
+  drives_.WriteFile('c', "R", "content");
+  const auto passed_by = OneFileUnderTwoPaths::kPassedBy;
+  ComparedPair opened;
+  EXPECT_FALSE(
+      CompareFiles(files_, yielder_, "c:\\R", "c:\\r", &opened, passed_by).has_value());
+  EXPECT_EQ(files_.Reads(), 0);
+  EXPECT_EQ(files_.OpenFiles(), 0);
+  EXPECT_TRUE(SameHostFile(opened.reference, opened.sweep));
+  EXPECT_EQ(opened.reference.size, 7);
+  // Another file with the same bytes is compared all the same.
+  drives_.WriteFile('c', "S", "content");
+  EXPECT_TRUE(
+      CompareFiles(files_, yielder_, "c:\\R", "c:\\S", nullptr, passed_by).has_value());
 }
 
 TEST_F(FilesIdenticalTest, OpenErrorsPassThroughAfterTheCleanUp) {
@@ -89,6 +134,15 @@
     EXPECT_EQ(e.Code(), dos::kFileNotFound);
   }
   EXPECT_EQ(files_.Calls(FileOp::kOpenRead, "c:\\S"), 0);
+  // The identities asked for stay as they were when an open fails; no real file has size -1.
+  ComparedPair opened;
+  opened.reference.size = opened.sweep.size = -1;
+  EXPECT_EQ(IOErrorCodeOf([&] {
+              CompareFiles(files_, yielder_, "c:\\MISSING", "c:\\S", &opened);
+            }),
+            dos::kFileNotFound);
+  EXPECT_EQ(opened.reference.size, -1);
+  EXPECT_EQ(opened.sweep.size, -1);
   // A locked sweep file: the reference, already open, is closed again.
   files_.FailOn(FileOp::kOpenRead, "c:\\S", dos::kSharingViolation);
   try {
@@ -97,6 +151,9 @@
   } catch (const IOError& e) {
     EXPECT_EQ(e.Code(), dos::kSharingViolation);
   }
+  EXPECT_EQ(IOErrorCodeOf([&] { Prove(&opened); }), dos::kSharingViolation);
+  EXPECT_EQ(opened.reference.size, -1);
+  EXPECT_EQ(opened.sweep.size, -1);
   EXPECT_EQ(files_.OpenFiles(), 0);
 }
 
@@ -133,5 +190,45 @@
   EXPECT_EQ(files_.OpenFiles(), 0);
 }
 
+TEST_F(FilesIdenticalTest, ProvesTheFilesAsTheyWereOpened) {
+  drives_.WriteFile('c', "R", "same");
+  drives_.WriteFile('c', "S", "same");
+  ComparedPair opened;
+  const std::optional<ComparedPair> proved = Prove(&opened);
+  ASSERT_TRUE(proved.has_value());
+  EXPECT_TRUE(proved->reference == opened.reference);
+  EXPECT_TRUE(proved->sweep == opened.sweep);
+  EXPECT_FALSE(SameHostFile(proved->reference, proved->sweep));
+}
+
+TEST_F(FilesIdenticalTest, SameBytesWrittenMeanwhileAreNotIdentical) {
+  // Every byte still agrees; only the stamps tell of the write.
+  EXPECT_FALSE(CompareDuringWrite("S", TwoPasses()));
+}
+
+TEST_F(FilesIdenticalTest, ReferenceGrownMeanwhileIsNotIdentical) {
+  EXPECT_FALSE(CompareDuringWrite("R", TwoPasses() + "z"));
+}
+
+TEST_F(FilesIdenticalTest, SweepFileCutMeanwhileIsNotIdentical) {
+  EXPECT_FALSE(CompareDuringWrite("S", std::string(kCompareBlockSize, 'x')));
+}
+
+TEST_F(FilesIdenticalTest, StampsThatNeverSettleLeaveTheFilesUnread) {
+  files_.NeverSettled("c:\\R");
+  files_.NeverSettled("c:\\S");
+  // Empty files are not waited for.
+  EXPECT_TRUE(Compare("", ""));
+  EXPECT_FALSE(Compare("same", "same"));
+  EXPECT_EQ(files_.Reads(), 0);
+  EXPECT_EQ(files_.OpenFiles(), 0);
+}
+
+TEST_F(FilesIdenticalTest, StampsThatSettleLateAreWaitedFor) {
+  files_.UnsettledFor("c:\\S", std::chrono::milliseconds(20));
+  EXPECT_TRUE(Compare("same", "same"));
+  EXPECT_GT(files_.UnsettledAnswers(), 0);
+}
+
 }  // namespace
 }  // namespace dupereap
